Section headers in registry.ini must spell the root key in full today. A header such as [HKCU\Software\Maker\Game] does not match the HKEY_CURRENT_USER path that a script asks for, so its values are passed over without any hint to whoever wrote the file. Please let the usual short root names HKCR, HKCU, HKLM, HKU and HKCC stand for the full ones, in any letter case, both in headers and in the requested path. Sections that spell the same root either way should then count as one key, with the first matching line in the file winning.

FindRegistryValue decides whether a section belongs to the wanted key by a case-blind comparison of two strings, KeyForm of the header text and wantedKey. KeyForm makes two spellings equal only where they differ in the separator or in trailing separators. It treats the root like any other part of the path, so HKCU and HKEY_CURRENT_USER are two unrelated keys. The file is plain text that people write by hand, and the short names are common in registry documentation, so a header that uses one is an easy mistake to make and a hard one to notice.

Take a file with the header [HKCU\Software\Maker] above the line InstallPath = /opt/game, and a request for HKEY_CURRENT_USER\Software\Maker. At present the header's KeyForm is HKCU\Software\Maker, the comparison fails, inKey is false, and the InstallPath line is taken as part of another key. With the root written out, the header's KeyForm becomes HKEY_CURRENT_USER\Software\Maker, inKey is true, and the value found is /opt/game.

The right place for this is KeyForm, because its purpose is already to give one key one spelling, and both the header and keyPath go through it. I could expand only the header, since callers are meant to pass the full root. That would break a case that works now: a header [HKCU\X] matches a requested path HKCU\X today, and with the header alone expanded the two would differ. Expanding both sides keeps that match and also lets a short requested path find a header with the full root.

The expansion needs a small table of five pairs and a helper, ExpandRoot, that replaces the first part of the path when that part is a short name. A plain prefix test would be wrong, because HKU\X must expand while a key whose root is HKUX must not. So the helper takes everything before the first backslash and compares that whole part. If there is no backslash, substr with npos yields the whole string, so a header that names only HKLM becomes HKEY_LOCAL_MACHINE. The comparison uses SjisEqualNoCase, so hkcu works like HKCU, in line with how key paths already compare.

The order inside KeyForm matters. ExpandRoot looks for a backslash only, so it has to run after the slashes are converted and the trailing separators are cut. For HKLM/Software/X/ the text is HKLM\Software\X at that point, and the result is HKEY_LOCAL_MACHINE\Software\X. Before the conversion, the first part would be the entire string and would match nothing. A path made of separators only is empty by then, its root is empty as well, and no table entry equals it.

Shift-JIS needs a moment of care, since 0x5C can be the trail byte of a two-byte character and find works on bytes. Suppose the first part starts with the bytes 0x95 0x5C. The search stops at the second byte, and the root it yields is the lone byte 0x95. That is harmless: a part cut in this way always ends in a lead byte, and the short names are pure ASCII, so they cannot be equal. The path then stays as it was. Stepping through the text with SjisCharLen would find the true separator, but it would not change which paths expand, so I prefer the simple search and a comment that explains it.

There is one lifetime detail. The root in ExpandRoot is a view into the string that replace modifies, so the view must not be used afterwards. The helper returns straight after the replacement, which also makes sense because a full name never needs a second expansion.

One consequence is visible to callers. A file may hold both [HKCU\X] and [HKEY_CURRENT_USER\X]. Today a request with the full root passes over the first section; from now on both sections are the same key, and a matching name in the earlier one wins. That follows the rule the function already promises, that the first matching line of the file wins, so I see no reason for the full spelling to take precedence. The signature stays as it is, and registry_command.cpp, which passes its key straight through, needs no change.

Tests should pin down each of the five short names against its full form, a lower-case short name, and a header with forward slashes and a trailing one. They should also cover a short requested path against both header spellings, and a file with both spellings where the earlier section holds the value returned. Two negative cases are worth having: HKCUX\A must not match HKEY_CURRENT_USERX\A, and Software\HKCU must not match Software\HKEY_CURRENT_USER, since only a whole first part is a root. The fuzz target already aborts if a path and its slashed form give different values, and that should still hold because the expansion works on converted separators.

@@ -1,9 +1,10 @@
 /*
  * Scans the text of one registry.ini file line by line for a key section and a value name, and
  * hands back the first match as Shift-JIS. Each section header is converted from UTF-8 to
- * Shift-JIS and brought to KeyForm before a case-blind compare with the wanted path. A single flag
- * carries whether the lines that follow belong to that key. The loop keeps no other state than
- * that flag and the unread rest of the text.
+ * Shift-JIS and brought to KeyForm before a case-blind compare with the wanted path. KeyForm also
+ * writes a short root name such as HKCU out in full, so either spelling names the same key. A
+ * single flag carries whether the lines that follow belong to that key. The loop keeps no other
+ * state than that flag and the unread rest of the text.
  */
 #include "data/registry_file.h"
 
@@ -21,7 +22,37 @@
     return s;
 }
 
-// '/' as '\' and no trailing separators, so "A\B\" and "A/B" name one key.
+// A root key under the short name people write by hand and under its full name.
+struct RootKey {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Writes a short root name out in full: "HKCU\Software\X" becomes "HKEY_CURRENT_USER\Software\X".
+// Only the whole first part of the path counts as the root; any other path stays as it is.
+// Expects '\' as the only separator.
+void ExpandRoot(std::string* key) {
+    // The search may stop at a 0x5C trail byte. The part before it then ends in a lead byte, so it
+    // equals none of the short names, which are ASCII.
+    const std::string_view root = std::string_view(*key).substr(0, key->find('\\'));
+    for (const RootKey& known : kRootKeys) {
+        if (SjisEqualNoCase(root, known.shortName)) {
+            key->replace(0, root.size(), known.fullName);
+            return;  // root points into the old text and must not be used again
+        }
+    }
+}
+
+// '/' as '\', no trailing separators and the root name in full, so "A\B\" and "A/B" name one key,
+// and so do "HKCU/A" and "HKEY_CURRENT_USER\A".
 // Runs on Shift-JIS text: a trail byte 0x5C is left alone.
 std::string KeyForm(std::string_view sjis) {
     std::string out;
@@ -42,6 +73,7 @@
         i += len;
     }
     out.resize(keep);
+    ExpandRoot(&out);  // last, because it looks for '\' only
     return out;
 }
 
@@ -50,6 +82,8 @@
 bool FindRegistryValue(std::string_view fileText, std::string_view keyPath, std::string_view valueName,
                        std::string* value) {
     if (fileText.substr(0, 3) == "\xEF\xBB\xBF") fileText.remove_prefix(3);  // byte order mark
+    // The wanted path takes the same form as the headers, so a short root name in either of them
+    // matches the short or the full name in the other.
     const std::string wantedKey = KeyForm(keyPath);
     // An empty name asks for the key's default value, which the file stores under the name "@".
     const std::string_view wantedName = valueName.empty() ? std::string_view("@") : valueName;
@@ -68,7 +102,8 @@
             if (line.back() != ']') continue;  // not a header: the lines after it belong to no key
             const std::optional<std::string> key = Utf8ToSjis(Trim(line.substr(1, line.size() - 2)));
             // The header text is trimmed and converted first, so "[ HKEY_CURRENT_USER/Software/X/
-            // ]" matches the path "hkey_current_user\software\x".
+            // ]" matches the path "hkey_current_user\software\x". "[HKCU\Software\X]" matches it
+            // too. Sections under both spellings are one key, and the first matching line wins.
             inKey = key && SjisEqualNoCase(KeyForm(*key), wantedKey);
             continue;
         }
